During the shot animation the cue stick moves, but its shadow stays where aiming left it, so the two visibly drift apart. When the game is being presented, the shadow should keep up with the stick through the stroke until the stick is hidden.

Trigger does one thing today: if _Animator resolves, it sets "Shoot" on the controller. Nothing in it touches the shadow. InputControler calls Trigger when the shot is fired, and from then on the clip moves the stick by itself, without going through Stick's setters. The shadow therefore probably keeps the position that the last aiming update gave it. ResetShadow already computes the right place, which should be the position of _ActiveObject plus shadowPosition, so what is missing is a call to it on every frame of the stroke.

I use a frame routine started from Trigger. Routines resume after Update and before LateUpdate, so each resume sees the pose that the controller has just applied. An Update override would need a declaration in the header and would run for the whole level, whereas the stroke is short. The routine can be a free function in this file because it needs only public members of Stick. It ends when the first child is missing or inactive, and DissableStick is what hides that child. The shadow has no effect on play, so the routine starts only when Engine::Presenting() is true.

Take an offset of (0.2, -0.2, 0) and an active part at (1, 2, 0), which puts the shadow at (1.2, 1.8, 0). If the clip draws that part back to (1, 1.5, 0), the shadow stays at (1.2, 1.8, 0) today. With the routine it goes to (1.2, 1.3, 0) in the same frame's routine pass. The first wait is NextFrame, so a pose applied in the very frame of the trigger is picked up one frame later.

Without a controller, Trigger still does nothing. A second Trigger during the stroke starts a second routine that writes the same position, which is harmless. I still have to check that no authored clip moves the shadow itself, because the routine would override that track. A test with presentation on should move the active part after Trigger and expect the shadow to follow, then hide the body and expect the shadow to stay put.

@@ -19,6 +19,22 @@
 
 namespace lumen {
 
+namespace {
+
+// Keeps the shadow with the stick while the stroke's clip moves it. Routines resume after Update,
+// so every pass sees the pose the controller has just applied. Ends once the body is hidden.
+Routine FollowStroke(Stick& stick) {
+    for (;;) {
+        co_await NextFrame{};
+        const Transform& root = stick.transform();
+        const Transform* body = root.childCount() > 0 ? root.GetChild(0) : nullptr;
+        if (!body || !body->gameObject().activeSelf()) co_return;
+        stick.ResetShadow();
+    }
+}
+
+}  // namespace
+
 void Stick::Awake() { InitSingleton(); }
 
 void Stick::SetRotation(Quat rotation) {
@@ -32,7 +48,11 @@
 }
 
 void Stick::Trigger() {
-    if (AnimationController* animator = _Animator.get()) animator->SetTrigger("Shoot");
+    AnimationController* animator = _Animator.get();
+    if (!animator) return;
+    animator->SetTrigger("Shoot");
+    // The shadow is only for show: an unseen stroke does not move it.
+    if (Engine::Presenting()) StartRoutine(FollowStroke(*this));
 }
 
 void Stick::ShootCue() {
